When charts are fitted to their counts, a tall text chart scales its columns down, and one mark then stands for several counts. Numbers with different counts can share a height, so the exact highest and lowest counts cannot be read off.

A fitted text chart should state, on a line above the space bar prompt, the highest and the lowest count among the columns it draws and which numbers have them. Where numbers tie, name the first three and say how many more there are. A chart that draws no column gets no such line, and charts that are not fitted stay as they are.

In a fitted chart, `rowsUp` returns `std::floor(value * kRowsUp / fittedHighest)` for any value below the highest. `kRowsUp` is 18, the distance from row 20 to `kSeenTopRow`, which is 2. Once the highest count is well above 18, one row therefore covers several counts, and the floor discards the difference between them.

Take a highest count of 120. A number drawn 118 times gives 118 * 18 / 120 = 17.7, and a number drawn 114 times gives 17.1. Both end 17 rows up, so the chart draws them alike. The scale prints round counts only, so a reader can see that a column is near the top but not that it stands for 118. The specified chart loses detail too, but its fixed four counts per mark are a known step, whereas the fitted step changes with the data.

The two counts a reader most likely wants are the ends of the range. I want the fitted chart to print them with the numbers they belong to. `textChart` already visits each number once, knows its value and knows from `leftOut` whether it gets a column, so the information is at hand in that loop and is simply not kept.

The range has to come from the columns that are drawn, not from `highestValue(frequency)`. That function covers all the numbers, including those the chart selection leaves out. Under the Low selection, the overall highest number may have no column, and a line naming it would describe something absent from the picture. So I record a value only in the branch that also calls `marks`, and the line and the columns always agree.

Ties matter because draw counts are small whole numbers and several numbers can easily share one. Naming only the first would mislead, while naming every one could overrun the row, since all 49 numbers may have the same count. I settle on three names followed by a count of the rest. `SharedCount` keeps the first three numbers and counts every column, and because the loop runs upwards from 1, the names come out in rising order.

`CountRange::take` has to treat the first column specially. The default counts are 0, so without that check a chart whose lowest count is 81 would never replace the initial 0 in `lowest`. With `first` set, both ends start at the first value. After that, a value beyond an end restarts that end, and a value equal to it joins it. If every column has the same count, both ends hold the same value and the same numbers, which is correct.

Suppose 7, 12, 30, 41 and 44 are each drawn 120 times, 13 is drawn 81 times, and every other number falls between. At present the screen shows five columns of full height and no statement of the count. With the new code, the highest end restarts at 7 and then gains the other four, so the line reads Highest 120 on 7, 12 and 30, without the commas, and 2 more. The second part reads Lowest 81 on 13, with no remainder, because `columns` equals the single number named.

For the position I choose row 23, directly above the prompt on row 24. The digits under the columns probably end on row 22, so nothing should be overwritten there, whereas a line near the title would cut into the tall columns. I print with `Ending::Continue`, so this line causes no line end of its own. The scroll caused by the prompt then stays the only one, and the new line moves up with the rest of the chart.

The width needs a check, because a wrapped item would spoil the prompt row. A number in number form probably takes a leading blank, its digits and one trailing blank. The draw table holds at most 1000 draws, so a count has at most four digits. The longest highest part is then 38 characters and, starting at column 4, ends at column 41. The longest lowest part is 37 characters and, starting at column 43, ends at column 79. Both fit the 80 columns of the screen.

I considered extending the scale with a label for the highest count instead. That would give one of the two counts but not the numbers, and it would say nothing about the lowest column. It would also mislead when the selection leaves the highest number out, because no column would reach the label. Printing a count above each column is not possible either, since neighbouring columns are one character apart.

The line belongs to fitted charts alone, so I test `fittedHighest > 0`. That value is nonzero only when the setting is `ChartFit::Fit` and the highest column would rise more than 18 rows at four counts per mark, which means a count of 76 or more. With a highest count of 75, or with the setting as specified, the screen output is what it is today. The chart menu calls `textChart(m, f, c, carry)`, and neither the signature nor the reset of the settings changes. If the selection leaves every number out, `highest.columns` stays 0 and `fittedLegend` returns without printing.

Tests should pin a fitted chart with a single highest and a single lowest number, a tie of exactly three, and a tie of more than three with its remainder. A Low selection should show that the line ignores a left-out number even when it has the overall highest count. The pair 75 and 76 fixes the boundary between no line and a line. Any existing test that compares a whole fitted screen still has to be checked against the text on row 23.

@@ -1,6 +1,9 @@
 #include "charts/text_chart.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <string_view>
 
 #include "charts/chart_fit.h"
 #include "charts/chart_settings.h"
@@ -49,6 +52,13 @@
 constexpr int kSeenTopRow = 2;
 constexpr float kRowsUp = static_cast<float>(kBottomRow - kSeenTopRow);
 
+// The legend of a fitted chart: its row, right above the prompt, the screen columns where its
+// two parts start, and how many numbers a part names before it only counts the rest.
+constexpr float kLegendRow = 23;
+constexpr float kHighestAt = 4;
+constexpr float kLowestAt = 43;
+constexpr int kMostNamed = 3;
+
 // How many rows above row 20 a column of `value` reaches: one mark for counts 0 to 3, two for
 // 4 to 7 and so on, or in a fitted chart the highest value 18 rows up and the others in
 // proportion.
@@ -58,6 +68,37 @@
   return std::floor(value * kRowsUp / fittedHighest);
 }
 
+// The count at one end of the chart's range and the numbers whose columns have it, in rising
+// order: the first few by name, all of them in `columns`.
+struct SharedCount {
+  float count = 0;
+  int columns = 0;  // 0 while the chart has no column
+  std::array<int, kMostNamed> numbers{};
+
+  void restart(float value) {
+    count = value;
+    columns = 0;
+  }
+  void add(int number) {
+    if (columns < kMostNamed) numbers[static_cast<size_t>(columns)] = number;
+    ++columns;
+  }
+};
+
+// The highest and the lowest count among the columns drawn; numbers left out play no part.
+struct CountRange {
+  SharedCount highest;
+  SharedCount lowest;
+
+  void take(int number, float value) {
+    const bool first = highest.columns == 0;
+    if (first || value > highest.count) highest.restart(value);
+    if (first || value < lowest.count) lowest.restart(value);
+    if (value == highest.count) highest.add(number);
+    if (value == lowest.count) lowest.add(number);
+  }
+};
+
 // A count of 80 or more would reach above the screen: its column stops at row 1.
 void marks(Machine& m, int number, float value, float fittedHighest) {
   float top = static_cast<float>(kBottomRow) - rowsUp(value, fittedHighest);
@@ -66,6 +107,25 @@
     m.screen.moveCursor(static_cast<float>(row), static_cast<float>(number + 11));
     print(m.screen, {"I"});
   }
+}
+
+// One part of the legend: the count, the first numbers that have it and how many more do.
+void legendPart(Machine& m, float startColumn, std::string_view name, const SharedCount& shared) {
+  m.screen.moveCursor(kLegendRow, startColumn);
+  print(m.screen, {name, shared.count, "on"}, Ending::Continue);
+  const int named = std::min(shared.columns, kMostNamed);
+  for (int i = 0; i < named; ++i)
+    print(m.screen, {shared.numbers[static_cast<size_t>(i)]}, Ending::Continue);
+  if (shared.columns > named)
+    print(m.screen, {"and", shared.columns - named, "more"}, Ending::Continue);
+}
+
+// A mark of a fitted chart stands for several counts: the legend gives the exact counts of the
+// highest and the lowest columns. A chart without a column has none.
+void fittedLegend(Machine& m, const CountRange& drawn) {
+  if (drawn.highest.columns == 0) return;
+  legendPart(m, kHighestAt, "Highest", drawn.highest);
+  legendPart(m, kLowestAt, "Lowest", drawn.lowest);
 }
 
 }  // namespace
@@ -90,11 +150,15 @@
   const float highest = highestValue(frequency);
   const float fittedHighest =
       m.settings.charts == ChartFit::Fit && rowsUp(highest, 0) > kRowsUp ? highest : 0;
+  CountRange drawn;
   for (int n = 1; n <= kHighestNumber; ++n) {
     float value = frequency.chartValues[static_cast<size_t>(n)];
     bool out = leftOut(c, value, carry.selectionTitle);
     setCaption(c, carry.chartCaption);
-    if (!out) marks(m, n, value, fittedHighest);
+    if (!out) {
+      marks(m, n, value, fittedHighest);
+      drawn.take(n, value);
+    }
   }
 
   m.screen.moveCursor(3, 4);
@@ -122,6 +186,8 @@
     }
   }
 
+  if (fittedHighest > 0) fittedLegend(m, drawn);
+
   // Row 24 is the last row of the scrolling area: this line end moves the chart up one row.
   m.screen.moveCursor(24, 20);
   print(m.screen, {"Press spacebar to continue ..."});
